The progress screen has a dismissal completion so that the editor can show something else as soon as the screen has gone. The tests only look at what is presented when that completion runs. They never present anything from it, so a refused or short-lived follow-up screen would go unnoticed. Please cover a second progress screen presented from the completion: it should take over, work normally and close by itself. The panel without a counter should also be checked with unfinished progress values, where it must stay up and the completion must not run.

The test without a counter sets `dismissCompletion` to a lambda that pushes `editor->presentedViewController()` into a local vector. Its comment concludes that the editor may present again, because the screen is gone by then. That conclusion is only inferred from a null pointer, since no line in that test presents anything from the completion. The header gives exactly this as the reason the completion exists: whatever the presenter shows next must not be refused while the screen is still up.

The null check is useful, and I keep it, but it is weaker than the behaviour it stands for. `present` is documented to refuse when the presenting context already presents something, and a refusal only prints a console line. A follow-up screen could also be accepted and then disturbed by the rest of the first dismissal. The vector would hold one null pointer in both cases, so the only convincing check is to present a real screen from inside the completion and look at it afterwards.

For that I need a second progress screen that exists before the first one closes. Today the fixture's `present(bool)` creates the screen, configures it, presents it and calls `runUntilIdle()`, all in one function. Calling it from the completion would run the loop from inside a block that the loop is already running, which I want to avoid. I therefore split off `make(bool)`, which creates and configures the screen, and `present(bool)` becomes a call to `make` followed by the same presentation and the same `runUntilIdle()`. Existing calls to `present` keep their meaning.

The recording moves into the fixture as `recordDismissal`, with the vector as a member. It takes an optional next screen. It first records what the editor presents, and only then presents the next screen if there is one. The order matters: recording after presenting would put the new screen in the vector and lose the proof that the old one had gone. The lambda captures the next screen by value, so the shared pointer stays valid until the completion runs.

I considered writing a second lambda in the new test and leaving the fixture alone. That would duplicate the recording and still need a way to build a screen without presenting it. The test of the transparent container already repeats the storyboard call for that reason, so `make(true)` serves it too. It now also gets the presentation style and an explicit `showProgressWithPercent` of true, which is the default anyway. The view is still only loaded, not presented, so the check of alpha 0 means what it did before.

In the new test, the first screen receives 1.0 and the clock moves by 0.2 seconds. The fade lasts 0.3 seconds according to `kFadeDuration`, so the first screen must still be presented and the vector must be empty. After another 0.2 seconds the vector must hold one null pointer and the editor must present the second screen. With the recording as it stands today, the same sequence gives one null pointer as well, but then the editor presents nothing, so nothing shows whether a follow-up would have been accepted.

I then advance one more second and check that the second screen is still there with its container at alpha 1. That covers a late effect of the first dismissal and also shows that the second screen has gone through its own appearance. Next it receives 0.5, which must read 50% and leave it up for a full second. Finally it receives 1.0 and must close, with the vector still holding a single entry. The second screen has no completion of its own, so a second entry could only come from the first screen's completion running again.

The plain panel has a smaller gap of the same kind. Its test sends 1.0 twice and no other value, so a panel without a counter that closed at any report would pass. I send 0, 0.5 and 0.995 before the closing reports, with a full second after each. The value 0.995 is the interesting one, because 99.5 is cut to 99 and a rounding implementation would close at 100. The header's rule that exactly 100 closes the screen makes no distinction between the panels.

I install the recorder before those values, so the vector must still be empty after them, and again 0.1 seconds into the closing fade. The two closing reports and the checks after them stay as they are. The expectation of exactly one null pointer becomes a little stronger, because it now also excludes a completion that ran during the unfinished reports.

I do not install the recorder in `present` for every test. The counter test closes its screen with 1.009 and sets no `dismissCompletion`, which makes it the case where closing has to work without one. A recorder applied everywhere would silently remove that coverage, so I add a sentence to its comment to say that the missing completion is intentional.

One combination I leave out is a repeated closing report whose fade ends after the second screen is already up. What should happen there depends on how `dismissWithFade` guards its dismissal, and that still has to be checked before a test fixes it. All the checks I add follow from the header's comments and from timings the tests already rely on. No include is needed either, because the fixture keeps using the same types as before.

@@ -2,7 +2,8 @@
  * Drives the progress screen through the run loop with a simulated clock and checks its counter,
  * its fades and its dismissal. A fixture puts a plain editor screen in the key window and presents
  * the progress screen over it. The tests then feed in progress values and move time forward with
- * advance(), so what the editor presents tells whether the screen has closed.
+ * advance(), so what the editor presents tells whether the screen has closed. A recorder set as the
+ * dismissal completion notes what is presented at that moment and can present a next screen.
  */
 #include "ShellTestSupport.h"
 
@@ -21,19 +22,35 @@
         ShellTest::SetUp();
         showInKeyWindow(editor);
     }
-    std::shared_ptr<ProgressShowViewController> present(bool withPercent) {
+    // Makes the screen ready for presenting, but does not show it.
+    std::shared_ptr<ProgressShowViewController> make(bool withPercent) {
         auto progress = UIStoryboard::make("EditingSubviews")
                             ->instantiateViewController<ProgressShowViewController>("ProgressShowViewController");
         progress->setModalPresentationStyle(UIModalPresentationStyle::overCurrentContext);
         // The choice of panel has to be made before presenting. A change made once the screen is
         // up has no effect, as the test without a counter checks.
         progress->showProgressWithPercent = withPercent;
+        return progress;
+    }
+    std::shared_ptr<ProgressShowViewController> present(bool withPercent) {
+        auto progress = make(withPercent);
         editor->present(progress, false);
         RunLoop::main().runUntilIdle();
         return progress;
     }
     std::string counter(const ProgressShowViewController& progress) { return progress.progressCountLabel.lock()->text(); }
+    // Notes what the editor presents whenever the dismissal completion runs, and then presents the
+    // next screen from there if one is given.
+    void recordDismissal(ProgressShowViewController& progress,
+                         const std::shared_ptr<UIViewController>& next = nullptr) {
+        progress.dismissCompletion = [this, next] {
+            presentedAtCompletion.push_back(editor->presentedViewController());
+            if (next) editor->present(next, false);
+        };
+    }
     std::shared_ptr<UIViewController> editor = std::make_shared<UIViewController>();
+    // One entry for each run of a recorded completion.
+    std::vector<std::shared_ptr<UIViewController>> presentedAtCompletion;
 };
 
 TEST_F(ProgressScreenTest, CounterShowsWholePercentsAndOnlyExactly100Closes) {
@@ -60,7 +77,8 @@
         EXPECT_EQ(editor->presentedViewController(), progress) << c.text;
     }
     // 100.9 is cut to 100, so this closes the screen although the value is not 1. The alpha reads
-    // 0 at once, while the screen itself leaves between 0.2 and 0.4 seconds later.
+    // 0 at once, while the screen itself leaves between 0.2 and 0.4 seconds later. No dismissal
+    // completion is set here on purpose: closing has to work without one.
     progress->updateProgress(1.009f);
     EXPECT_EQ(counter(*progress), "100%");
     EXPECT_EQ(progress->progressContainerView.lock()->alpha(), 0);
@@ -77,12 +95,20 @@
     progress->showProgressWithPercent = true;
     EXPECT_EQ(progress->progressViewWithPercent.lock()->alpha(), 0);
 
+    // Unfinished work keeps the plain panel up too, although it shows no percentage.
+    recordDismissal(*progress);
+    for (float unfinished : {0.0f, 0.5f, 0.995f}) {
+        progress->updateProgress(unfinished);
+        RunLoop::main().advance(1);
+        EXPECT_EQ(editor->presentedViewController(), progress) << unfinished;
+    }
+    EXPECT_TRUE(presentedAtCompletion.empty());
+
     // Two closing reports: the second fade must not dismiss the editor's own presenter. The
     // dismissal completion runs once, with the screen gone, so the editor may present again.
-    std::vector<std::shared_ptr<UIViewController>> presentedAtCompletion;
-    progress->dismissCompletion = [&] { presentedAtCompletion.push_back(editor->presentedViewController()); };
     progress->updateProgress(1.0f);
     RunLoop::main().advance(0.1);
+    EXPECT_TRUE(presentedAtCompletion.empty());
     progress->updateProgress(1.0f);
     RunLoop::main().advance(1);
     EXPECT_EQ(editor->presentedViewController(), nullptr);
@@ -92,9 +118,37 @@
     EXPECT_EQ(presentedAtCompletion, std::vector<std::shared_ptr<UIViewController>>{nullptr});
 }
 
+TEST_F(ProgressScreenTest, ScreenPresentedFromTheCompletionTakesOver) {
+    auto first = present(true);
+    auto second = make(true);
+    recordDismissal(*first, second);
+
+    first->updateProgress(1.0f);
+    RunLoop::main().advance(0.2);
+    EXPECT_TRUE(presentedAtCompletion.empty());
+    EXPECT_EQ(editor->presentedViewController(), first);
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(presentedAtCompletion, std::vector<std::shared_ptr<UIViewController>>{nullptr});
+    EXPECT_EQ(editor->presentedViewController(), second);
+
+    // Nothing left over from the first dismissal takes the second screen down.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(editor->presentedViewController(), second);
+    EXPECT_EQ(second->progressContainerView.lock()->alpha(), 1);
+
+    // It counts and closes by itself, without running the first screen's completion again.
+    second->updateProgress(0.5f);
+    EXPECT_EQ(counter(*second), "50%");
+    RunLoop::main().advance(1);
+    EXPECT_EQ(editor->presentedViewController(), second);
+    second->updateProgress(1.0f);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+    EXPECT_EQ(presentedAtCompletion.size(), 1u);
+}
+
 TEST_F(ProgressScreenTest, ContainerIsTransparentUntilTheScreenAppears) {
-    auto progress = UIStoryboard::make("EditingSubviews")
-                        ->instantiateViewController<ProgressShowViewController>("ProgressShowViewController");
+    auto progress = make(true);
     // Loads the view without presenting it, so nothing that waits for the screen to appear has
     // run.
     progress->loadViewIfNeeded();
